The random edits that compare the quick path with the DOM list NUL and 0x7F among their special characters, but neither ever gets into an edited text. Whether any other special character meets a given place in a seed command is left to chance. Make both bytes take part, and have every listed character tried alone at each position of both seeds, so that the comparison has no accidental holes.

The `alphabet` string is meant to hold the characters that XML treats specially, and its literal ends with `\x00\x7f`. It is initialised from a bare literal through the `const char*` constructor of `std::string`, which stops at the first NUL. So `alphabet.size()` is 26, the last character is `\xa9`, and neither NUL nor 0x7F can be picked from it. These are the bytes for which a quick path and a full parser could easily differ: NUL is illegal in XML, while 0x7F is a legal character that a hand-written scanner may treat as a control character. Nothing fails today, so the hole is silent.

I keep the literal as it stands and give its length explicitly. With the literal in a `constexpr` array, `sizeof(kSpecial) - 1` counts every byte except the terminating NUL. `alphabet.size()` becomes 28 and the last character becomes 0x7F. Writing the number 28 by hand would also work, but it would go wrong as soon as somebody adds a character. The random generator keeps its seed of 15, so runs stay reproducible, but the edited texts will differ from today's, because the draw is probably taken modulo the alphabet size. The `taken` count therefore shifts as well. Two more characters out of 28 should leave it well above 100.

Repairing the alphabet still leaves coverage to the draw. Take the second seed, whose text starts with `t&lt;`. Today, a text with a single quote placed between `t` and `&lt;` is compared only if the generator happens to produce it. More rounds would raise the odds without ever making it certain. The seeds are short, so I can afford a complete sweep after the random rounds: for each seed, character and position, one text has the character inserted there and another has it written over the byte that stands there. The single quote after `t` is then tried on every run, and so is 0x7F in the same place.

The bounds need some care. An insertion is valid at `seed.size()`, which appends after the closing tag, whereas a replacement needs an existing byte. The position loop therefore runs up to and including `seed.size()`, and only the replacement checks `at < seed.size()`. Each text starts from a fresh copy of the seed, so that edits do not accumulate. A replacement that writes the byte already there simply compares the seed itself, which is harmless.

The sweep should pin down the same rule as the random rounds: the quick path may refuse any text, but what it takes must match the DOM. `expectPlainAgrees` already checks this, so I reuse it, with the edited text in the trace. Because a refusal passes quietly there, I also count the texts that `readPlainDocument` takes and expect more than zero. That count covers both seeds together, so it shows only that the sweep compares something, not how much each seed contributes.

@@ -181,7 +181,9 @@
       "</searchParams></command>",
       "<a b='&amp;&#x41;'>t&lt;<c/>caf\xc3\xa9\n</a>",
   };
-  const std::string alphabet = "<>/&;#x'\"= \t\n\r!?[]-_.:a1\xc3\xa9\x00\x7f";
+  // The length is given because a std::string made from the bare literal would end at its NUL.
+  constexpr char kSpecial[] = "<>/&;#x'\"= \t\n\r!?[]-_.:a1\xc3\xa9\x00\x7f";
+  const std::string alphabet(kSpecial, sizeof(kSpecial) - 1);
   // The fixed seed makes every run try the same edited texts, so a failure reproduces.
   std::mt19937 random(15);
   std::size_t taken = 0;
@@ -218,6 +220,34 @@
     expectPlainAgrees(domReader, text);
   }
   EXPECT_GT(taken, 100u);  // the edits left many plain documents to compare
+
+  // Random edits can miss a character at some place, so each character is also tried alone at
+  // every position of both seeds: inserted there, and written over the byte that stands there.
+  std::size_t takenSingle = 0;
+  const auto compareEdited = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    ElementTree plain;
+    takenSingle +=
+        readPlainDocument(text, XMLParser::kMaxDocumentBytes, SecureReader::kMaxDepth, plain) ? 1
+                                                                                              : 0;
+    expectPlainAgrees(domReader, text);
+  };
+  for (const std::string& seed : seeds) {
+    for (const char c : alphabet) {
+      // at reaches seed.size(), where an insert appends and there is no byte to replace.
+      for (std::size_t at = 0; at <= seed.size(); ++at) {
+        std::string text = seed;
+        text.insert(at, 1, c);
+        compareEdited(text);
+        if (at < seed.size()) {
+          text = seed;
+          text[at] = c;
+          compareEdited(text);
+        }
+      }
+    }
+  }
+  EXPECT_GT(takenSingle, 0u);  // a refused text compares nothing, so some must be taken
 
   // The commands callers build are plain: they take the quick path.
   XMLParser builder;
